A bool flag can only be turned off by writing `--json=false`. The form many people try first, `--no-json`, fails as an unknown flag, and before a subcommand it also hides the subcommand's name. Please accept `--no-<name>` for a bool flag that the command accepts, with the same effect as `--<name>=false`, before or after the subcommand. A flag really declared as `no-...` must keep its meaning. Giving the form a value, or using it on a flag that needs a value, should be refused with an error that says so.

A bool flag in this parser may stand alone, and standing alone means on. To turn one off, the user has to attach a value, as in `--json=false`, which `ParseFlags` splits at the equals sign and passes to `set`. That works, but it is not what people try first. It matters most for a flag that is on by default or is switched on by its environment variable, because then turning it off is the only reason to write it.

The parse error has a simple cause. `ParseFlags` cuts the word at the equals sign, gives the whole name to `cmd.LookupFlag`, and reports `unknown flag: --` plus the name when the result is null. For `--no-json` the name is `no-json`. Unless somebody declared a flag under exactly that name, the lookup fails, although `json` is accepted and its type makes the intention clear.

There is a second cause, in `ConsumesNext`. It decides whether a flag word takes the following word as its value, and it assumes that an unknown flag does. That assumption is sensible for a flag that will be refused anyway. However, if I only taught `ParseFlags` the new form, `--no-json` placed before a subcommand would still take the subcommand's name as its value. Both places therefore have to agree on what the form means.

Take a tree whose root has a persistent bool `json` and a subcommand `get`, and the words `--no-json get`. Today `LookupAnywhere` finds no `no-json`, so `ConsumesNext` returns true and `get` is not considered as a command name. When the flags are parsed, the result is `unknown flag: --no-json`. With the new behaviour, `ConsumesNext` returns false, `get` stays available as a command name, and `ParseFlags` sets `json` to `false`.

I considered declaring a second flag for each bool. That would need no parser change, but the pair would have two values and two changed marks to reconcile, and help would probably list both. Treating `no-` as a way of writing the existing flag keeps a single `Flag` with a single value. The parser is also the right layer for it, because it already decides that a bare bool means true.

The value goes through the same `set` lambda as any other, with the text `false`. The flag's own parsing and its `OnSet` check therefore run exactly as they do for `--json=false`. The environment fallback applies only to a flag that the command line has not given. Since the negated form reaches the flag through the same `Set` call, it should win over the variable just as the long spelling does.

An exactly declared name has to come first. A program may already have a flag called `no-cache`, perhaps even one that takes a value, and its command lines must keep working. `LookupLong` therefore asks for the full name before it tries the name without the prefix. With both `cache` and `no-cache` declared on the same command, `--no-cache` still means the second flag, and `--cache=false` remains the way to turn off the first.

`ConsumesNext` needs the same precedence over the whole tree, not only over the current command. Suppose the root has a bool `json` and a subcommand declares a string flag `no-json`. A line that puts `--no-json value` before that subcommand's name is read correctly today, because `LookupAnywhere` also finds flags declared below. If I tried the negated bool on the root first, `value` would be taken for a command name. So the exact search runs to its end before negation is considered.

That ordering has a small cost. In such a tree, `--no-json` before some other subcommand still takes the next word as its value, as it does today. Writing the flag after the subcommand's name avoids the clash. I prefer this to breaking a line that works now, and it needs a tree that declares both names with different types, which should be rare.

For the negated search I want any bool of that name, not simply the first flag of that name. `LookupAnywhere` returns one match, and a string flag in one subcommand could hide a bool in another. `BoolAnywhere` therefore walks the commands and accepts only a flag that does not take a value. On each command it uses `LookupFlag`, which covers the command's own flags and the persistent ones of its ancestors, so it follows the same notion of an accepted flag as `ParseFlags`.

A value on the negated form is refused. `--no-json=false` could be read as a double negation or as a clumsy way of saying off, and guessing wrong would silently invert what the user wants. The error reads `negated flag takes no value: --no-json=false`, with the word quoted as typed. `ConsumesNext` already returns false for any word that contains an equals sign, so the following word is unaffected in that case.

The form also makes no sense for a string, duration or list flag, since there is no single off value for those types. With a string flag `to`, `--no-to` gives `unknown flag: --no-to` today, which hides the fact that `to` exists. I want `only a bool flag can be negated: --no-to` instead. If neither name is accepted by the command, the unknown flag error keeps its present text. The bare word `--no-` also stays unknown, because `NegatedName` gives an empty name and `LookupLong` stops there.

One existing message needs care. If an `OnSet` check refuses `false`, `InvalidArgument` would say `invalid argument "false"` to a user who never typed that word. The function can already append an origin in parentheses for environment variables, so I generalise that parameter from `env` to `source` and pass the written word. The message then contains `for "--json" flag (from --no-json)`. Values that come directly from the command line pass no source, so their text stays the same.

Tests should pin down the form on both sides of a subcommand, with the subcommand still selected and the bool false afterwards. They should also cover `--json --no-json`, where the later word wins because flags are set from left to right. An exactly declared `no-...` flag that takes a value should keep taking it when written before its subcommand. Finally, I would check the two refusals, an unknown `--no-such`, and an `OnSet` refusal that names the word the user wrote.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Before a bool flag's name, turns the flag off: "--no-json" is
+// "--json=false".
+constexpr std::string_view kNegation = "no-";
 
 // A byte quoted as a character literal in single quotes, the byte read as
 // the code point of the same number (as a one-byte shorthand is reported).
@@ -42,13 +46,14 @@
   return std::string{'\'', static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f)), '\''};
 }
 
-// `env` names the variable the value came from, if not the command line.
+// `source` names what the value came from, if it was not written on the
+// command line as such: an environment variable, or the negated flag.
 base::Error InvalidArgument(const Flag& f, std::string_view value, const base::Error& cause,
-                            std::string_view env = {}) {
+                            std::string_view source = {}) {
   std::string name = "--" + f.name();
   if (f.shorthand() != 0) name = std::string("-") + f.shorthand() + ", " + name;
   std::string text = "invalid argument " + base::Quote(value) + " for " + base::Quote(name) + " flag";
-  if (!env.empty()) text += " (from " + std::string(env) + ")";
+  if (!source.empty()) text += " (from " + std::string(source) + ")";
   return base::Error::WithCause(text + ": " + cause.message(), cause);
 }
 
@@ -69,14 +74,39 @@
   return FindBelow(cmd, name, shorthand);
 }
 
+// The flag name that the long name `name` negates; empty if it is not
+// written as a negation.
+std::string_view NegatedName(std::string_view name) {
+  if (!name.starts_with(kNegation)) return {};
+  return name.substr(kNegation.size());
+}
+
+// Whether `cmd` or a command below it accepts a bool flag called `name`. A
+// flag of the same name but another type elsewhere in the tree does not
+// hide it.
+bool BoolAnywhere(const Command& cmd, std::string_view name) {
+  const Flag* f = cmd.LookupFlag(name);
+  if (f != nullptr && !f->TakesValue()) return true;
+  for (const auto& child : cmd.commands()) {
+    if (BoolAnywhere(*child, name)) return true;
+  }
+  return false;
+}
+
 // Whether the flag word `s` takes the following word as its value.
 bool ConsumesNext(const Command& cmd, std::string_view s) {
   if (s.find('=') != npos) return false;
   if (s.starts_with("--")) {
-    const Flag* f = LookupAnywhere(cmd, s.substr(2), 0);
+    const std::string_view name = s.substr(2);
+    // A flag declared under the whole name goes first, wherever it is: it
+    // may be a subcommand's own "no-..." flag, and that may take a value.
+    if (const Flag* f = LookupAnywhere(cmd, name, 0)) return f->TakesValue();
+    // A negated bool stands alone, as the bool itself may.
+    const std::string_view negated = NegatedName(name);
+    if (!negated.empty() && BoolAnywhere(cmd, negated)) return false;
     // Unknown flags are assumed to take a value: the flag error that follows
     // is more telling than reading the value as a command name.
-    return f == nullptr || f->TakesValue();
+    return true;
   }
   const std::string_view shorts = s.substr(1);
   for (std::size_t i = 0; i < shorts.size(); ++i) {
@@ -85,6 +115,23 @@
     if (f->TakesValue()) return i + 1 == shorts.size();
   }
   return false;
+}
+
+// What a long name on the line stands for.
+struct LongFlag {
+  // Null if the command accepts no such flag.
+  Flag* flag = nullptr;
+  // Written as a negation of `flag`, which may be of any type.
+  bool negated = false;
+};
+
+// Reads `name` as `cmd` accepts it. A flag declared under the whole name
+// wins over the negation of another.
+LongFlag LookupLong(const Command& cmd, std::string_view name) {
+  if (Flag* f = cmd.LookupFlag(name)) return {f, false};
+  const std::string_view negated = NegatedName(name);
+  if (negated.empty()) return {};
+  return {cmd.LookupFlag(negated), true};
 }
 
 // Index of the first word in `args` that may name a subcommand.
@@ -121,8 +168,8 @@
 
 Parsed ParseFlags(const Command& cmd, const std::vector<std::string>& args) {
   Parsed p;
-  auto set = [&p](Flag& f, std::string_view value) {
-    if (auto st = f.Set(value); !st) p.error = InvalidArgument(f, value, st.error());
+  auto set = [&p](Flag& f, std::string_view value, std::string_view source = {}) {
+    if (auto st = f.Set(value); !st) p.error = InvalidArgument(f, value, st.error(), source);
     return !p.error;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -145,10 +192,23 @@
       }
       const auto eq = body.find('=');
       const std::string_view name = body.substr(0, eq);
-      Flag* f = cmd.LookupFlag(name);
+      const auto [f, negated] = LookupLong(cmd, name);
       if (f == nullptr) {
         p.error = base::Error("unknown flag: --" + std::string(name));
         return p;
+      }
+      if (negated) {
+        if (f->TakesValue()) {
+          p.error = base::Error("only a bool flag can be negated: --" + std::string(name));
+          return p;
+        }
+        // "--no-json=false" could be meant either way.
+        if (eq != npos) {
+          p.error = base::Error("negated flag takes no value: " + s);
+          return p;
+        }
+        if (!set(*f, "false", s)) return p;
+        continue;
       }
       if (eq != npos) {
         if (!set(*f, body.substr(eq + 1))) return p;
